A system colour can currently carry only one later set of light and dark values. Teal uses that set for its iOS 15 values, so it cannot also follow iOS 26. Orange, yellow, indigo and purple have no iOS 26 values at all, although blue and red do. On a device running iOS 26 or later, the tinted colours are therefore a mix of new and old. Let a system colour change in more than one iOS version, and give these five colours Apple's iOS 26 values. Every colour must look as it does today on earlier versions.

The system colours are described by `SystemColorValues`: a light and a dark `RGBA`, then `changedIn`, then one more pair named `lightSince` and `darkSince`. The shape assumes that Apple changes a colour at most once. `systemColor` turns this into two colour objects, or four when `changedIn` is nonzero, and a provider that chooses among them by appearance and major version.

Teal already breaks that assumption. Its single change is spent on version 15, where it moves from 90, 200, 250 to 48, 176, 199 in the light appearance. iOS 26 redraws teal again, and there is no field left to say so. On version 26 the test `majorVersion >= changedIn` is simply 26 >= 15, so the provider keeps answering the iOS 15 pair.

Orange, yellow, indigo and purple have a simpler problem. They have room for a change but list none, so `changedIn` stays zero and they show their first pair on every version. Blue and red do list a pair for 26. An interface running as iOS 26 therefore puts a new blue and red beside an old orange and purple, while the comment above the table says that the tinted colours redrawn for iOS 26 are included.

The smallest step would be a third pair with its own version field. I don't want that, because it doubles the version checks in the provider and meets the same wall at the next redesign. A list of revisions, each holding its first major version and its two values, expresses the same thing without a fixed limit. The common case stays short, since a colour that never changed just leaves the list out.

In the table, a revision then reads as `{26, {0, 136, 255}, {0, 145, 255}}` inside an outer pair of braces. `KL_SYSTEM_COLOR` is variadic and passes its arguments straight into `SystemColorValues{...}`, so the macro itself needs no change. The outer braces initialise a `std::vector` from an initializer list of aggregates. The entries that give only light and dark values keep compiling, because the vector member has a default initialiser.

Inside `systemColor` I build one vector of colour pairs. The first element comes from the original light and dark values, and the rest follow in the order of the revisions. The vector is made once and held by a shared pointer that the provider captures. That keeps the present property that resolving a system colour creates no new objects, and no element is ever a null colour standing for a missing pair.

Choosing a pair means finding the newest one whose version is not above the running one. With the revisions written oldest first, a walk from the back can stop at the first match. The original pair is not tested at all: it is the answer when no revision matches. That mirrors the present fallthrough, where any version below `changedIn` gets the first pair. The ordering is a requirement on the table, so the comment on the member has to state it. Sorting at run time would be excessive for a handful of constants in the same file.

I considered picking the pair for the running version once, when the colour is built. It would make the provider smaller, but each getter holds its colour in a function-local static, so the first call would freeze the version. `NSProcessInfo` has a setter for the host's version, and a test that moves from 16 to 26 would then get stale values. The version is read at resolution time today, and I keep it there.

The present provider asks `NSProcessInfo` for the version only when `changedIn` is nonzero. I keep that distinction by checking whether there is more than one pair. Colours with a single pair, such as the `systemFillColor` that the stepper drawing uses, go straight to that pair without a version query.

Teal shows the effect best. In the dark appearance on version 26, the present code answers 64, 200, 224, the iOS 15 value. With two revisions, the walk starts at the one for 26, finds 26 >= 26 and answers 0, 210, 224. On version 16 it rejects 26, accepts 15 and still answers 64, 200, 224. On version 14 it rejects both and answers the original 100, 210, 255.

Orange shows the case of a colour that gains its first revision. In the light appearance on version 26 it is 255, 149, 0 today and becomes 255, 141, 40. On version 18 the only revision is rejected, so it stays 255, 149, 0. Yellow is subtler: its light value for 26 equals the original 255, 204, 0, and only the dark one moves, from 255, 214, 10 to 255, 214, 0. I still write both values, because a revision is a complete pair.

The new numbers are the ones that Apple's Human Interface Guidelines give for the default appearance, the source that the comment already cites. They deserve a check against that page during review, since nothing in the program can confirm them. Blue and red keep their numbers and only move into the new form. I leave the semantic colours alone, because the comment bases them on what UIKit answers, and I have no such basis for newer values.

Nothing changes for callers at the interface. The getters keep their names, each still returns one shared dynamic colour, and a missing trait collection still resolves to the light appearance. The default system version is 16.0.0, so a run that doesn't set a version sees the same colours as before. Only a run configured as 26 or later sees the five colours change.

A test should set the version to 14, 15, 25 and 26 and resolve teal in both appearances, which pins both boundaries and the stretch between them. It should check orange, yellow, indigo and purple on 25 and 26, and blue and red on 26 to show that the new form kept their values. One more check should resolve the same colour object before and after the version changes, so that nobody later moves the choice to construction time. The test has to restore the version at its end, because that setting is shared by the process.

@@ -1,11 +1,14 @@
 /*
  * Implements colours as either a fixed sRGB value or a provider resolved against a trait
  * collection, plus the named system colours. Each system colour is one dynamic colour built once
- * from its light and dark values and, optionally, a second pair used from a given OS major version
- * on. A dynamic colour resolves whenever its CGColor or components are read, using the current
- * trait collection. Fixed colours compare by value and dynamic ones by identity.
+ * from its light and dark values and, optionally, further pairs that each apply from a given OS
+ * major version on. A dynamic colour resolves whenever its CGColor or components are read, using
+ * the current trait collection. Fixed colours compare by value and dynamic ones by identity.
  */
 #include <UIKit/UIColor.h>
+
+#include <utility>
+#include <vector>
 
 #include <Foundation/NSProcessInfo.h>
 #include <UIKit/UITraitCollection.h>
@@ -17,13 +20,19 @@
     CGFloat alpha = 1;
 };
 
-// A system colour's values in the light and the dark appearance, and the
-// values from an iOS version on where Apple changed them.
+// The values Apple gave a system colour when it redrew it in an iOS version.
+struct SystemColorRevision {
+    // The first major version that shows these values.
+    long since;
+    RGBA light, dark;
+};
+
+// A system colour's original values in the light and the dark appearance, and
+// a revision for each iOS version where Apple changed them.
 struct SystemColorValues {
     RGBA light, dark;
-    // Zero means the values never changed; the second pair is then ignored.
-    long changedIn = 0;
-    RGBA lightSince{}, darkSince{};
+    // Oldest first, as pairForVersion expects; empty when the values never changed.
+    std::vector<SystemColorRevision> revisions{};
 };
 
 // Components are on the 0 to 255 scale and are divided by 255 here.
@@ -31,28 +40,46 @@
     return UIColor::colorWithRed(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha);
 }
 
+// The colours made from one pair of values, shown from major version `since` on.
+struct SystemColorPair {
+    long since;
+    Ref<UIColor> light, dark;
+};
+
+// The newest pair that major version `major` already has. `pairs` holds the original pair first
+// and then the revisions, oldest first; the original one answers for every version before them.
+const SystemColorPair& pairForVersion(const std::vector<SystemColorPair>& pairs, long major) {
+    for (size_t i = pairs.size() - 1; i > 0; --i) {
+        if (major >= pairs[i].since) {
+            return pairs[i];
+        }
+    }
+    return pairs.front();
+}
+
 // One shared dynamic colour per system colour, as the platform hands out.
 Ref<UIColor> systemColor(const SystemColorValues& values) {
-    struct Resolved {
-        Ref<UIColor> light, dark, lightSince, darkSince;
-        long changedIn;
-    };
-    // All four colours are made once and shared by the provider closure, so resolving creates no
-    // new objects; the second pair stays null when changedIn is zero.
-    auto resolved = std::make_shared<const Resolved>(Resolved{
-        make(values.light), make(values.dark), values.changedIn ? make(values.lightSince) : nullptr,
-        values.changedIn ? make(values.darkSince) : nullptr, values.changedIn});
-    return UIColor::colorWithDynamicProvider([resolved](const Ref<UITraitCollection>& traits) {
+    // All the colours are made once and shared by the provider closure, so resolving creates no
+    // new objects.
+    std::vector<SystemColorPair> made;
+    made.reserve(values.revisions.size() + 1);
+    made.push_back({0, make(values.light), make(values.dark)});
+    for (const SystemColorRevision& revision : values.revisions) {
+        made.push_back({revision.since, make(revision.light), make(revision.dark)});
+    }
+    auto pairs = std::make_shared<const std::vector<SystemColorPair>>(std::move(made));
+    return UIColor::colorWithDynamicProvider([pairs](const Ref<UITraitCollection>& traits) {
         // A null trait collection resolves to the light appearance.
         const bool dark = traits && traits->userInterfaceStyle() == UIUserInterfaceStyleDark;
-        // Example: systemTealColor has changedIn 15, so on major version 15 or later it answers
-        // the second pair, and below 15 the first.
-        if (resolved->changedIn &&
-            NSProcessInfo::processInfo()->operatingSystemVersion().majorVersion >=
-                resolved->changedIn) {
-            return dark ? resolved->darkSince : resolved->lightSince;
-        }
-        return dark ? resolved->dark : resolved->light;
+        // The version is read on each resolution, as the host may set it after the colour is made.
+        // Example: systemTealColor has revisions for 15 and 26, so major version 14 answers the
+        // original pair, 15 to 25 the first revision, and 26 or later the second.
+        const SystemColorPair& pair =
+            pairs->size() > 1
+                ? pairForVersion(
+                      *pairs, NSProcessInfo::processInfo()->operatingSystemVersion().majorVersion)
+                : pairs->front();
+        return dark ? pair.dark : pair.light;
     });
 }
 
@@ -120,7 +147,9 @@
 
 // The values below are the platform's for iOS 13 to 18 (Apple's Human
 // Interface Guidelines, Color; the semantic colours as UIKit answers them),
-// with the tinted colours Apple redrew for iOS 15 (teal) and iOS 26.
+// with the tinted colours Apple redrew for iOS 15 (teal) and iOS 26. Each
+// entry gives the light and the dark value, then a list of its revisions as
+// {major version, light, dark}, oldest first, if it has any.
 #define KL_SYSTEM_COLOR(name, ...)                                                                 \
     Ref<UIColor> UIColor::name() {                                                                 \
         static const Ref<UIColor> color = systemColor(SystemColorValues{__VA_ARGS__});             \
@@ -129,16 +158,21 @@
 
 // Each use expands to a getter with a function-local static, so every call returns the same
 // dynamic instance, which keeps the identity-based isEqual true between calls.
-KL_SYSTEM_COLOR(systemBlueColor, {0, 122, 255}, {10, 132, 255}, 26, {0, 136, 255}, {0, 145, 255})
+KL_SYSTEM_COLOR(systemBlueColor, {0, 122, 255}, {10, 132, 255},
+                {{26, {0, 136, 255}, {0, 145, 255}}})
 KL_SYSTEM_COLOR(systemGreenColor, {52, 199, 89}, {48, 209, 88})
-KL_SYSTEM_COLOR(systemRedColor, {255, 59, 48}, {255, 69, 58}, 26, {255, 56, 60}, {255, 66, 69})
-KL_SYSTEM_COLOR(systemOrangeColor, {255, 149, 0}, {255, 159, 10})
-KL_SYSTEM_COLOR(systemYellowColor, {255, 204, 0}, {255, 214, 10})
+KL_SYSTEM_COLOR(systemRedColor, {255, 59, 48}, {255, 69, 58}, {{26, {255, 56, 60}, {255, 66, 69}}})
+KL_SYSTEM_COLOR(systemOrangeColor, {255, 149, 0}, {255, 159, 10},
+                {{26, {255, 141, 40}, {255, 146, 48}}})
+KL_SYSTEM_COLOR(systemYellowColor, {255, 204, 0}, {255, 214, 10},
+                {{26, {255, 204, 0}, {255, 214, 0}}})
 KL_SYSTEM_COLOR(systemPinkColor, {255, 45, 85}, {255, 55, 95})
-KL_SYSTEM_COLOR(systemPurpleColor, {175, 82, 222}, {191, 90, 242})
-KL_SYSTEM_COLOR(systemTealColor, {90, 200, 250}, {100, 210, 255}, 15, {48, 176, 199},
-                {64, 200, 224})
-KL_SYSTEM_COLOR(systemIndigoColor, {88, 86, 214}, {94, 92, 230})
+KL_SYSTEM_COLOR(systemPurpleColor, {175, 82, 222}, {191, 90, 242},
+                {{26, {203, 48, 224}, {219, 52, 242}}})
+KL_SYSTEM_COLOR(systemTealColor, {90, 200, 250}, {100, 210, 255},
+                {{15, {48, 176, 199}, {64, 200, 224}}, {26, {0, 195, 208}, {0, 210, 224}}})
+KL_SYSTEM_COLOR(systemIndigoColor, {88, 86, 214}, {94, 92, 230},
+                {{26, {97, 85, 245}, {109, 124, 255}}})
 KL_SYSTEM_COLOR(systemGrayColor, {142, 142, 147}, {142, 142, 147})
 KL_SYSTEM_COLOR(systemGray2Color, {174, 174, 178}, {99, 99, 102})
 KL_SYSTEM_COLOR(systemGray3Color, {199, 199, 204}, {72, 72, 74})
